The timer tests compare the heap's used blocks with zero in some tests only. LowWordWrapCountsElapsedSamples and AllocationFailuresReportTheirCodes end without that comparison, so a block leaked there goes unnoticed. Every test in this file should fail when its heap ends with used blocks.

The ownership rules also need more coverage. Please pin down that detaching a later sample timer keeps the clock and the remaining timers running, that detaching a timer the manager does not hold leaves it alone, and that countdown timers can join another manager after theirs is destroyed. Existing checks must stay as strict.

The tests here have two jobs: to check the numbers the timers produce, and to pin down who destroys a timer. The second job rests on one comparison at the end of a test, which expects kelHeap_DebugGetUsedBlocks to return 0. CountdownArmedWith4800, SampleClockAddsSignedCounts, DetachingTheDefaultTimerMovesTheClockToTheNext and AttachingALinkedTimerIsRefused have that line. It is written out by hand each time, so a test lacks the check whenever its author leaves the line out.

Two tests lack it today. LowWordWrapCountsElapsedSamples ends with t->Destroy() and then closes, so nothing confirms that the call gave the block back. AllocationFailuresReportTheirCodes creates a fresh heap for each size in its loop, destroys the manager if there is one, and moves on without looking at the heap. That second gap matters more, because a manager that is kept without its default timer is an unusual state, and its Destroy should be checked for leaks as well.

A concrete case shows the difference. Suppose KelAuTimer::Destroy stopped freeing its memory. Under the present lines, LowWordWrapCountsElapsedSamples still passes, because its counter checks hold and the test buffer is freed as a whole. With the comparison in place, the heap reports one used block instead of 0 and the test fails where the leak happens.

I could copy the missing line into the two tests, but that keeps the habit that let them slip through. I prefer to tie the comparison to the lifetime of the heap. A small class, TimerHeap, derives from TestKelHeap, inherits its constructors and makes the comparison in its destructor. The derived destructor runs before the base destructor frees the buffer, so the heap is still readable at that moment.

A googletest fixture with a heap member is the other obvious option, and it fits less well. The tests use different sizes, 16384 for one and 4096 for most, and the allocation test needs a new heap in every round of its loop. A local object handles all of these with the declaration syntax the tests already use. I also leave the shared TestKelHeap as it is, since tests of other parts probably use it with blocks still allocated at the end.

The check in the destructor has to be EXPECT_EQ. An ASSERT macro returns from the enclosing function, which googletest does not support in a destructor. EXPECT_EQ records the failure and lets the cleanup continue. If an ASSERT_NE in a test body returns early, objects created before it may stay allocated, and the destructor then adds a second failure. That is acceptable, because the test has already failed.

There is one edge case to guard. A heap can be refused when the memory is too small, and get() then returns null. The heap handle takes 24 bytes and a block header another 24, so the 40-byte heap in AllocationFailuresReportTheirCodes probably has no handle at all. I do not want to pass null to kelHeap_DebugGetUsedBlocks, so the destructor compares only when there is a handle. A refused heap holds no blocks, so this skips nothing of value.

The four handwritten comparisons then become redundant, and I drop them in favour of the destructor. No check gets weaker: the function, the expected value and the heap are the same, and the comparison runs after the last statement of the test. The opening comment says that several tests end with this comparison, which would no longer be accurate, so it has to say that each test's heap must end without used blocks.

With that in place, ownership cases become cheap to write, and a few are missing. DetachingTheDefaultTimerMovesTheClockToTheNext detaches the default timer and then the only one left. It does not detach a timer with neighbours on both sides, which is where an intrusive list has to repair two links. I want a manager with its default timer plus second and third. After Execute(100), second is detached, and after Execute(20) both the default timer and third must stand at 120. If the link past second were broken, third would stay at 100.

That test ends with m->Destroy() while two timers are still attached, and it makes no Destroy call on either of them. KelSrTimerManager promises to destroy every timer it holds. If it destroyed only the first one, the block of third would remain and the heap check would fail. So the same test covers both the unlinking in the middle and the cleanup of more than one timer.

The next case is a KelSrTimer that was never attached. Detaching from this manager destroys the timer, so it matters that a timer outside the list is left alone, as the class promises. The test compares heap.used() before and after DetachTimer(stray), and then checks that the default timer is unchanged. After Execute(64) the default value must be 64 while stray still reads 0. The test then destroys stray itself, which would be a second destruction if the manager had wrongly done it already.

The countdown side has the opposite rule: a KelAuTimerManager unlinks its timers and leaves them alive. AttachingALinkedTimerIsRefused shows that t1 and t2 outlive their manager, but it only destroys them afterwards. It does not show that they can be used again. Two timers are needed here, because they are linked to each other while attached. If the manager left those links in place, another manager would refuse them with the Error4 message.

So the new test drives t1 and t2 once with manager a at clock value 100, destroys a and attaches both to b. It expects no Error4 report. After b->Execute(130) both counters must be -30, because each timer keeps its previous clock value and 30 samples have passed since then. If the timers had not really joined b, the counters would stay at 0. If the move had lost their reference, the first call from b would only record the time, which also leaves 0.

I use only clock values above zero in that test. A value of zero as the first update might be treated specially, and that would be a separate question from ownership. The expectations for the new cases come from the behaviour that the two managers declare, so they should hold with the timers as they are. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of timers on small test heaps: countdown timers driven by an absolute clock,
  * and a manager whose timers add up signed sample counts. A countdown timer takes its first clock
- * value as reference and subtracts the elapsed samples at each later Execute. Several tests end by
- * comparing the heap's used blocks with zero, which also pins down who has to destroy a timer.
+ * value as reference and subtracts the elapsed samples at each later Execute. Each test's heap has
+ * to end without used blocks, which also pins down who has to destroy a timer.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,21 @@
 
 namespace {
 
+// A test heap that has to be empty again when it goes out of scope. Memory too small for a heap
+// gives no handle, and then there is nothing to check.
+class TimerHeap : public TestKelHeap {
+public:
+    using TestKelHeap::TestKelHeap;
+    ~TimerHeap()
+    {
+        if (get() != nullptr)
+            EXPECT_EQ(0, kelHeap_DebugGetUsedBlocks(get()));
+    }
+};
+
 TEST(AudioTimer, CountdownArmedWith4800)
 {
-    TestKelHeap heap(16384);
+    TimerHeap heap(16384);
     KelAuTimerManager* m = KelAuTimerManager::Create(heap.get());
     KelAuTimer* t = KelAuTimer::Create(heap.get());
     ASSERT_NE(nullptr, m);
@@ -35,12 +47,11 @@
     EXPECT_EQ(-1, t->GetCounter());  // detached: no longer driven
     t->Destroy();
     m->Destroy();
-    EXPECT_EQ(0, kelHeap_DebugGetUsedBlocks(heap.get()));
 }
 
 TEST(AudioTimer, LowWordWrapCountsElapsedSamples)
 {
-    TestKelHeap heap(4096);
+    TimerHeap heap(4096);
     KelAuTimer* t = KelAuTimer::Create(heap.get());
     ASSERT_NE(nullptr, t);
     t->Execute(0xFFFFFF00ull);
@@ -55,7 +66,7 @@
 
 TEST(AudioTimer, SampleClockAddsSignedCounts)
 {
-    TestKelHeap heap(4096);
+    TimerHeap heap(4096);
     KelSrTimerManager* m = KelSrTimerManager::Create(heap.get());
     ASSERT_NE(nullptr, m);
     m->Execute(128);
@@ -64,12 +75,11 @@
     m->Execute(-5);
     EXPECT_EQ(379u, m->GetDefaultTimerValue());
     m->Destroy();
-    EXPECT_EQ(0, kelHeap_DebugGetUsedBlocks(heap.get()));
 }
 
 TEST(AudioTimer, DetachingTheDefaultTimerMovesTheClockToTheNext)
 {
-    TestKelHeap heap(4096);
+    TimerHeap heap(4096);
     KelSrTimerManager* m = KelSrTimerManager::Create(heap.get());
     ASSERT_NE(nullptr, m);
     m->Execute(1000);
@@ -91,7 +101,46 @@
     EXPECT_EQ(0u, m->GetDefaultTimerValue());  // no timer: 0, nothing read
     m->Execute(5);
     m->Destroy();
-    EXPECT_EQ(0, kelHeap_DebugGetUsedBlocks(heap.get()));
+}
+
+TEST(AudioTimer, DetachingALaterTimerKeepsTheClock)
+{
+    TimerHeap heap(4096);
+    KelSrTimerManager* m = KelSrTimerManager::Create(heap.get());
+    KelSrTimer* second = KelSrTimer::Create(heap.get());
+    KelSrTimer* third = KelSrTimer::Create(heap.get());
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    m->AttachTimer(second);
+    m->AttachTimer(third);
+    KelSrTimer* first = m->GetDefaultTimer();
+    m->Execute(100);
+    m->DetachTimer(second);  // has a neighbour on both sides
+    m->Execute(20);
+    EXPECT_EQ(first, m->GetDefaultTimer());
+    EXPECT_EQ(120u, m->GetDefaultTimerValue());
+    EXPECT_EQ(120u, third->GetValue());
+    m->Destroy();  // destroys first and third as well
+}
+
+TEST(AudioTimer, DetachingAnUnlistedTimerLeavesItAlone)
+{
+    TimerHeap heap(4096);
+    KelSrTimerManager* m = KelSrTimerManager::Create(heap.get());
+    KelSrTimer* stray = KelSrTimer::Create(heap.get());
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, stray);
+    KelSrTimer* first = m->GetDefaultTimer();
+    uint32_t used = heap.used();
+    m->DetachTimer(stray);
+    EXPECT_EQ(used, heap.used());  // not destroyed
+    EXPECT_EQ(first, m->GetDefaultTimer());
+    m->Execute(64);
+    EXPECT_EQ(64u, m->GetDefaultTimerValue());
+    EXPECT_EQ(0u, stray->GetValue());
+    stray->Destroy();
+    m->Destroy();
 }
 
 TEST(AudioTimer, AllocationFailuresReportTheirCodes)
@@ -103,7 +152,7 @@
     // the test needs no knowledge of the object sizes. The capture is cleared each round to count
     // the reports of that one creation.
     for (int32_t size = 64; size < 400 && !found; size += 4) {
-        TestKelHeap heap(size);
+        TimerHeap heap(size);
         cap.clear();
         KelSrTimerManager* m = KelSrTimerManager::Create(heap.get());
         if (m != nullptr && m->GetDefaultTimer() == nullptr) {
@@ -115,7 +164,7 @@
             m->Destroy();
     }
     EXPECT_TRUE(found);
-    TestKelHeap heap(40);
+    TimerHeap heap(40);
     EXPECT_EQ(nullptr, KelSrTimerManager::Create(heap.get()));
     EXPECT_EQ(nullptr, KelAuTimerManager::Create(heap.get()));
     EXPECT_EQ(nullptr, KelAuTimer::Create(heap.get()));
@@ -127,7 +176,7 @@
 TEST(AudioTimer, AttachingALinkedTimerIsRefused)
 {
     KelErrCapture cap;
-    TestKelHeap heap(4096);
+    TimerHeap heap(4096);
     KelAuTimerManager* a = KelAuTimerManager::Create(heap.get());
     KelAuTimerManager* b = KelAuTimerManager::Create(heap.get());
     KelAuTimer* t1 = KelAuTimer::Create(heap.get());
@@ -154,7 +203,35 @@
     b->Destroy();
     t1->Destroy();
     t2->Destroy();
-    EXPECT_EQ(0, kelHeap_DebugGetUsedBlocks(heap.get()));
+}
+
+TEST(AudioTimer, TimersOfADestroyedManagerCanJoinAnother)
+{
+    KelErrCapture cap;
+    TimerHeap heap(4096);
+    KelAuTimerManager* a = KelAuTimerManager::Create(heap.get());
+    KelAuTimerManager* b = KelAuTimerManager::Create(heap.get());
+    KelAuTimer* t1 = KelAuTimer::Create(heap.get());
+    KelAuTimer* t2 = KelAuTimer::Create(heap.get());
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, t1);
+    ASSERT_NE(nullptr, t2);
+    a->AttachTimer(t1);
+    a->AttachTimer(t2);
+    a->Execute(100);
+    // t1 and t2 are linked to each other until a unlinks them, and b would refuse a linked timer.
+    a->Destroy();
+    b->AttachTimer(t1);
+    b->AttachTimer(t2);
+    EXPECT_EQ(0u, cap.count("KelList: Internal Error4\n:"));
+    // Both timers still have the clock value 100 from a as their reference.
+    b->Execute(130);
+    EXPECT_EQ(-30, t1->GetCounter());
+    EXPECT_EQ(-30, t2->GetCounter());
+    b->Destroy();
+    t1->Destroy();
+    t2->Destroy();
 }
 
 }  // namespace
